Rework how the frequency and offset readouts are put on the display pages. Today the drawing relies on the shown page already being the draw page on entry. If it is not, the hidden page is written twice and the operator sees no readout. In 640x480, which has one page, each readout is cleared and written twice on that page, with a refused page selection in between. A readout should reach the shown page whichever page was being drawn on, and should be drawn once per page the mode has. Texts, positions, colours and the state left afterwards stay the same.

DrawOnBothPages works out shown_page and hidden_page from paging_.ShowingPage0(), and then runs a loop of two passes. Each pass clears the lines, sets kReadoutColour, writes the text at 0, 0 and finally selects hidden_page. The first pass selects no page before it writes. It writes on whatever page happens to be the draw page, and only the second pass writes on a page that the function has chosen.

That is why the comment inside the loop has to demand that the shown page be the draw page on entry. Nothing in the function checks this demand or makes it true. The callers probably meet it today, because the paging code is meant to show and draw on the same page between copies, but I would have to check every path to be sure. A drawing function that already knows shown_page has no reason to depend on that.

The failure is easy to trace. Take 640x350 with page 1 shown, so shown_page is 1 and hidden_page is 0, and suppose that the draw page on entry is 0. Under the present lines the first pass writes on page 0, SetDrawPage(0) changes nothing, and the second pass writes on page 0 again. The last SetDrawPage selects page 1, which has received no text. The operator presses a button and sees nothing new until the pages change.

With the new lines the same entry state gives a different result. The first drawing selects page 1 and writes there, the second selects page 0 and writes there, and the function ends on page 1. When the draw page on entry is already 1, the pages are written in the same order as before, shown first and hidden second, so the normal case keeps its result.

The second weakness is the 640x480 mode. The comment at the top of the function admits that there is no page 1, that the surface refuses it, and that both passes write on page 0. For a frequency with page 0 shown, this means four line clears, two text writes and two refused SetDrawPage(1) calls, where two clears and one text write are enough. An offset takes two clears and two writes instead of one of each. The picture is right, but only because the second pass repeats the first.

I want the function to say what it does: draw on the shown page, and draw on the hidden page if there is one. So I take the body of the loop out into a local function, DrawOnPage, that receives the page number and selects it before touching any pixel. DrawOnBothPages then makes one or two calls to it, and the pass counter disappears. The entry condition disappears with it, so its comment goes too.

A smaller repair would be to select shown_page just before the loop and leave the loop alone. That would fix the entry condition, but the page switch would still sit at the end of each pass, where the reader has to simulate the loop to learn which page gets what. It would also leave the repeated drawing in 640x480. Putting the page selection at the start of the drawing of that page solves both with less to explain.

To decide whether a hidden page exists, I ask the surface for GetDisplayMode() and compare it with Surface::kMode640x480. ScreenLayout has HiResMode() as well, but that is a flag which other code sets, whereas the surface is the object that accepts or refuses the page. Comparing against kMode640x480 means that any other mode counts as having two pages, and the surface declares only one other, kMode640x350 with pages 0 and 1.

The header stays as it is, which shapes the solution. DrawOnBothPages is a private member with a fixed signature, so it keeps its name and its clear_frequency_line parameter. The new helpers live in the unnamed namespace next to ClearLine and take the Surface by reference, as ClearLine does. DrawOnPage is then outside the class and has to write FrequencyReadout::kReadoutColour in full. It takes the text as a std::string_view, which is what WriteTextAt accepts, so I include that header directly.

The order inside one page has to stay exactly as it is. ClearLine leaves the window of its line in force, and the text is written relative to that window. For a frequency, the offset line must therefore be cleared first and the frequency line second, or the text would land on the offset line. An offset clears only its own line, so the frequency above it stays. I keep the comment that gives the reason for this with the code it explains.

The end of the function also keeps its contract. After the last drawing it selects shown_page again, sets ScreenLayout::kTextColour and calls SetWaterfallViewport(). In 640x480 with page 0 shown, that last SetDrawPage selects the page that is already in use, which is harmless, so I do not make it conditional. The comment on ClearLine should mention that it works on the draw page, since the page is now chosen by the function that calls it. The file's opening comment can say that each page is written once.

A test should pin the entry condition first: in 640x350 with page 1 shown and page 0 selected for drawing, a readout must appear on both pages, and the draw page must be 1 afterwards. The same check with page 0 shown and page 1 selected covers the other direction. For 640x480, a test should compare the pixels of page 0 after a frequency and after an offset, and confirm that the frequency line survives the offset. The final colour and viewport deserve a check in both modes, because the waterfall rows drawn next probably depend on them.

@@ -2,12 +2,13 @@
  * Runs a two-step measurement with the pointer: a left press marks a column and shows its
  * frequency, and a right press then shows the distance from it and ends the measurement.
  * ReadoutStep keeps the two marks and picks the readout, and both readouts draw through
- * DrawOnBothPages.
+ * DrawOnBothPages, which writes them once on each page the display mode has.
  */
 #include "display/frequency_readout.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/round_half_even.h"
 
@@ -21,11 +22,29 @@
 constexpr Line kFrequencyLine = {490, 20, 639, 28};
 constexpr Line kOffsetLine = {490, 30, 639, 38};
 
-// Leaves the line's window in force, so text written at 0, 0 afterwards starts at that line's
-// corner.
+// Empties the line on the draw page. Leaves the line's window in force, so text written at 0, 0
+// afterwards starts at that line's corner.
 void ClearLine(Surface& surface, const Line& line) {
   surface.SetDrawingWindow(line.left, line.top, line.right, line.bottom, true);
   surface.ClearDrawingWindow();
+}
+
+// Whether the display mode has a page besides the shown one: 640x350 has pages 0 and 1, 640x480
+// has page 0 alone.
+bool HasHiddenPage(const Surface& surface) {
+  return surface.GetDisplayMode() != Surface::kMode640x480;
+}
+
+// Draws one readout on one page. It selects the page itself, so the draw page on entry does not
+// matter. The page, the text line's window and the readout colour stay in force afterwards.
+void DrawOnPage(Surface& surface, int page, std::string_view text, bool clear_frequency_line) {
+  surface.SetDrawPage(page);
+  // A new frequency makes the old offset obsolete, whereas an offset leaves the frequency above it
+  // standing. The text's own line is cleared last, because the text goes into the window in force.
+  if (clear_frequency_line) ClearLine(surface, kOffsetLine);
+  ClearLine(surface, clear_frequency_line ? kFrequencyLine : kOffsetLine);
+  surface.SetDrawColour(FrequencyReadout::kReadoutColour);
+  surface.WriteTextAt(0, 0, text);
 }
 
 }  // namespace
@@ -80,22 +99,14 @@
 }
 
 void FrequencyReadout::DrawOnBothPages(const std::string& text, bool clear_frequency_line) {
-  // The second pass writes on the page not shown, so the readout survives the next page change. In
-  // 640x480 there is no page 1: the surface refuses it and both passes write on page 0.
+  // The page not shown is written too, so the readout survives the next page change.
   const int shown_page = paging_.ShowingPage0() ? 0 : 1;
   const int hidden_page = paging_.ShowingPage0() ? 1 : 0;
-  const Line& text_line = clear_frequency_line ? kFrequencyLine : kOffsetLine;
-  for (int pass = 0; pass < 2; ++pass) {
-    // A new frequency makes the old offset obsolete, whereas an offset leaves the frequency above
-    // it standing.
-    if (clear_frequency_line) ClearLine(surface_, kOffsetLine);
-    ClearLine(surface_, text_line);
-    surface_.SetDrawColour(kReadoutColour);
-    surface_.WriteTextAt(0, 0, text);
-    // With page 0 shown, the first pass writes there, this selects page 1 for the second, and the
-    // line after the loop returns to page 0. The shown page must be the draw page on entry.
-    surface_.SetDrawPage(hidden_page);
+  DrawOnPage(surface_, shown_page, text, clear_frequency_line);
+  if (HasHiddenPage(surface_)) {
+    DrawOnPage(surface_, hidden_page, text, clear_frequency_line);
   }
+  // Whatever draws next expects the shown page, the usual colour and the waterfall's viewport.
   surface_.SetDrawPage(shown_page);
   surface_.SetDrawColour(ScreenLayout::kTextColour);
   layout_.SetWaterfallViewport();
